When a form or picture box stores ScaleWidth and ScaleHeight in its file, changing its ScaleMode leaves both numbers as they were, although they now count a different unit. A form 4680 twips wide then claims to be 4680 pixels wide, and that wrong scale is saved with it. Changing ScaleMode to another built-in unit should restate the stored sizes in that unit and report them to the designer as changed. Switching to mode 0, the user's own scale, or setting the same mode again should leave them alone, and sizes the file does not store should stay unstored.

In writeProperty, ScaleMode has no rule of its own. It reaches the final writeLine(name, value) like any ordinary property, so only the ScaleMode value is stored. On the read side, readProperty computes ScaleWidth or ScaleHeight only when control_.lineValue(name) finds no line. A stored size is therefore returned as it stands, even though the mode that gave it its meaning has changed. The two halves agree for a control without scale lines and disagree for one that has them.

Take a form with ClientWidth 4680, ClientHeight 3600, twips as its mode, and stored scale sizes of 4680 and 3600. Writing ScaleMode 3 today leaves ScaleWidth at 4680, which now means pixels. With kTwipsPerPixel at 15, the right answers are 312 and 240. If the same form had no scale lines, readProperty would already divide the client size by twipsPerScaleUnit and return those numbers. After the change, the stored lines hold 312 and 240 as well.

One alternative is to multiply each stored size by the ratio of the old unit to the new one. I reject it for two reasons. Rounding in the stored text would build up over several mode changes, and a scale the user defined under mode 0 has no fixed length in twips to convert from. The inner area in twips is a firm starting point in both cases, and readProperty already knows how to find it. Another alternative is to ignore stored lines on reading, but that would discard a user's own scale and would still leave wrong numbers in the saved file.

So I move the inner size calculation out of readProperty into a helper next to storedValue, innerTwips, and let both the read and the write use it. For the root it takes ClientWidth or ClientHeight. For a nested control it takes Width or Height less the picture border on both sides. The arithmetic is unchanged, so a computed size reads as before. The helper is a free function over the DesignerControl because the header does not change here, and a new private member would need a declaration there. pictureBorder is already declared in that header, so the helper can call it ahead of its definition.

The mode has to be compared before and after writeLine. Setting the mode that is already in force must not touch the scale, because a stored size may differ slightly from the computed one through rounding, and rewriting it would alter the file for nothing. Mode 0 is skipped as well: it stands for the user's own scale, and the sizes already stored are its natural start. Leaving mode 0 for a built-in unit does replace the user's numbers, since they say nothing about the new unit.

Each direction is handled separately, and only where its line exists. A missing ScaleHeight stays missing and is computed on the next read. Storing it would add a line to the file that nobody asked for. If writeLine refuses the mode, the exception leaves writeProperty before the loop begins, so the scale sizes are still as they were. A class without a ScaleMode should report the same mode before and after from scaleMode(), so its lines are probably never rewritten; that is worth confirming.

A nested picture box shows why the border matters. With Width 1500, BorderStyle 1 and the 3D appearance, the border is 2 pixels per side, so 1440 twips remain inside. Writing ScaleMode 5, inches, turns a stored ScaleWidth of 1440 into 1, where today it stays 1440. The designer should hear of ScaleMode first and then of each scale size that really changed, because those writes go through writeLine too.

Tests should pin the form going to pixels, the picture box going to inches, and a form with only one scale line, where the other must remain absent. They should also cover mode 0 in both directions, and the same mode written again over a size that does not quite match the computed one, with its text unchanged. Finally, a check that a computed ScaleWidth reads the same as before would guard the shared helper.

@@ -4,7 +4,8 @@
  * sizes can be computed instead. A write enters at writeProperty, which sends names with rules of
  * their own to separate methods and the rest to writeLine, where the value is converted, compared
  * and stored as text. No value is cached here, so a read sees the lines as the last write left
- * them. After a change the designer, if the control has one, is told the property's name.
+ * them. Stored scale sizes count the unit that ScaleMode names, so a new ScaleMode rewrites them
+ * too. After a change the designer, if the control has one, is told the property's name.
  */
 #include "vbide/model/control_properties.h"
 
@@ -43,6 +44,16 @@
     const PropertyInfo* info = control.propertyInfo(name);
     if (const std::string* value = control.lineValue(name)) return parseValue(*value, info);
     return info ? parseValue(info->defaultText, info) : Variant();
+}
+
+// The width or height inside a form or control, in twips: what its scale divides into units.
+double innerTwips(const DesignerControl& control, bool vertical) {
+    if (!control.parent())
+        return storedValue(control, vertical ? "ClientHeight" : "ClientWidth").toDouble();
+    // A nested control stores its outer size, so the border goes off on both sides. A Width of
+    // 1500 with 2 pixels a side at 15 twips leaves 1440, which is 1 in inches.
+    return storedValue(control, vertical ? "Height" : "Width").toDouble() -
+           2 * pictureBorder(control) * kTwipsPerPixel;
 }
 
 }  // namespace
@@ -173,16 +184,8 @@
     // and only for a class that has the property.
     if (scaleSize && !control_.lineValue(name) && infoOf(name)) {
         bool vertical = sameName(name, "ScaleHeight");
-        double inner = 0;
-        if (!control_.parent()) {
-            inner = readStored(vertical ? "ClientHeight" : "ClientWidth").toDouble();
-        } else {
-            // A nested control stores its outer size, so the border goes off on both sides. A
-            // Width of 1500 with 2 pixels a side at 15 twips leaves 1440, which is 1 in inches.
-            inner = readStored(vertical ? "Height" : "Width").toDouble() -
-                    2 * pictureBorder(control_) * kTwipsPerPixel;
-        }
-        return Variant(static_cast<float>(inner / twipsPerScaleUnit(vertical)));
+        double units = innerTwips(control_, vertical) / twipsPerScaleUnit(vertical);
+        return Variant(static_cast<float>(units));
     }
     return readStored(name);
 }
@@ -200,7 +203,20 @@
         // A top-level menu cannot have a shortcut key.
         throw VbError(vberr::InvalidPropertyValue);
     }
+    if (!sameName(name, "ScaleMode")) return writeLine(name, value);
+    int oldMode = scaleMode();
     writeLine(name, value);
+    int newMode = scaleMode();
+    // The same mode again leaves the scale's text alone. Mode 0 is the user's own scale, which
+    // starts from the sizes already stored.
+    if (newMode == oldMode || newMode == 0) return;
+    for (bool vertical : {false, true}) {
+        std::string_view scale = vertical ? "ScaleHeight" : "ScaleWidth";
+        // A missing line stays missing: readProperty works that size out in the new unit.
+        if (!control_.lineValue(scale)) continue;
+        double units = innerTwips(control_, vertical) / twipsPerScaleUnit(vertical);
+        writeLine(scale, Variant(static_cast<float>(units)));
+    }
 }
 
 void ControlPropertyHost::writeLine(std::string_view name, const Variant& value) {
